During a fight the numbers on the HUD change without drawing attention. The coin balance and the endless-mode kill count are simply overwritten, and the fight time passes a full minute unmarked, so a player watching the fighters misses all of it. Make these numbers flash briefly when they matter: the coin balance when it changes, the kill count and its caption on each kill, and the fight time on full minutes. Every tenth kill and every full minute should flash longer. Opening values must not flash, slow motion must not stretch the effect, and displayed texts stay as they are.

Today both setters are plain overwrites. setTextTime writes a space and the number into txtTime, and setCoin writes the number into txtCoin. Nothing on screen separates a number that has just changed from one that has stood there for a while. During a brawl the player looks at the fighters, so a coin reward or a new kill is easily missed.

The three cases are not equally interesting. A coin balance is worth a look whenever it changes, and a kill count is worth one on every kill. The fight time changes every second, so flashing it each time would only be noise. Full minutes are a useful mark there, because the label shows raw seconds and 120 does not read as two minutes at a glance. I put this rule into one small function, blinksForTime. It returns 2 blinks for an ordinary kill, 3 for every tenth kill or full minute, and 0 otherwise.

For the effect itself I use the label's tint, which Graphic multiplies into its colour, rather than the colour field. The neutral tint is white, so going back to normal needs no memory of what the scene author chose. If I overwrote the colour instead, a second flash that began during the first could take the highlight for the author's colour and keep it. Tinting is also cheap, since Text does not make its glyph image again for a colour change. The limit is that a tint can only darken channels, so a black label would show nothing. The label colours in the scenes still have to be checked for that.

The sequence over time fits a routine, as waits are already written that way in this engine. The class declaration stays as it is, so the routine is a file-local coroutine that carries its state in its parameters, and the HUD starts it through startRoutine. Doing the same in update() would need remaining times per label stored on the component. It would also stop working in endless mode, where update() returns before it reaches the timer.

The waits use real seconds. Hits and deaths lower the time scale, and that is exactly when kills and rewards arrive. At the hit slow motion's default scale of 0.05, a 0.15 second wait on game time would last 3 real seconds. With waitRealSeconds an ordinary flash takes about half a second whatever the speed is, give or take the frame on which each wait ends.

Overlap is the part that needs care. Two kills can fall within one flash, and then two routines want the same label. Instead of storing a RoutineHandle, I give each flash the text it was started for. After every wait it compares that text with the label and returns without touching the tint if they differ. Whoever writes a new text first sets the tint back to white, so an abandoned flash cannot leave the label orange, even when the new number does not flash itself.

That last case is real for the fight time. The number 60 flashes and 61 does not, and three blinks take about 0.75 seconds of the second for which 60 is displayed. If slow frames delay the waits, 61 may arrive while the label is still tinted. Because showNumber resets the tint on every new text, the label is plain again at that moment and the old routine ends at its next check.

update() calls setTextTime every frame, so an unchanged number must do nothing. showNumber therefore returns early when the label already shows the text. Without that, the whole second at 60 would start a fresh flash on every frame. The early return also means that setting the coin balance to the value already displayed does not flash.

Opening values need separate handling. awake() currently shows the stored balance through setCoin, which would now count as a change from whatever text the scene holds. I let awake() write the label directly instead, with the same text as before. For txtTime, a value of 0 or less never flashes, so showing a kill count of 0 at the beginning stays quiet too.

In endless mode the caption reading "kill :" belongs to the number, so both are tinted together. start() looks that caption up only in endless mode. In a normal fight the reference is probably empty, and the tint helper skips empty references. The coin label has no caption and passes nullptr. start() also hides the coin label in endless mode, so showNumber checks that the label is active before it starts anything. It checks the HUD object as well, because startRoutine on an inactive object only logs.

Take a coin label showing "100" and a call to setCoin(120). Today the text becomes "120" and nothing else happens. With the new code the text becomes "120" in the same call and the tint turns orange at once, because a routine runs up to its first wait inside startRoutine. The tint is white after 0.15 seconds, orange again at 0.25, white from 0.40 on, and the routine ends at 0.50. For the timer, 12.9 seconds still shows " 12" with no flash, while a step from 59.9 to 60.1 shows " 60" and blinks three times.

One weakness remains. If the HUD object is deactivated in the middle of a flash, its routines stop and the tint stays until that label gets its next new text. I accept this, since the next change repairs it. A kill count that jumps from 9 to 11 would also skip the longer flash for 10, but EndlessModeManager passes a running count that probably grows by one per kill.

Tests should pin down the texts first: " 12" for the time and the bare number for coins, exactly as callers get them today. Then they should check that the tint is not white right after a changed balance, and that it is white again once the flash is over. An unchanged balance, a kill count of 0 and an ordinary second should leave it white. The most valuable case is two kills 0.1 seconds apart, where the label must end up white and the first flash must not cut the second one short.

@@ -3,11 +3,15 @@
  * startCountReady() shows the controls and starts the countdown routine, which releases the match
  * through GUIManager::offReady(). From then on update() advances the timer as long as no BadLogic
  * flag reports a pause, win or loss.
+ *
+ * Numbers worth a look flash for a moment: the coin balance when it changes, the kill count (with
+ * its caption) on every kill and the fight time on every full minute.
  */
 #include "game/match/GUIScreenSpace.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
@@ -19,8 +23,64 @@
 #include "game/state/CoinManager.h"
 
 #include <string>
+#include <utility>
 
 ENGINE_REGISTER_COMPONENT(GUIScreenSpace)
+
+namespace {
+
+constexpr int kFlashBlinks = 2;     // an ordinary change
+constexpr int kMilestoneBlinks = 3; // every tenth kill, every full minute
+constexpr int kKillsPerMilestone = 10;
+constexpr int kSecondsPerMinute = 60;
+// Real seconds, so that a hit slow motion does not stretch the flash.
+constexpr float kBlinkOnSeconds = 0.15f;
+constexpr float kBlinkOffSeconds = 0.1f;
+// Multiplied with the label's own colour; white is the neutral tint.
+const engine::Color kFlashTint{1, 0.6f, 0.1f, 1};
+
+// How often txtTime blinks when it changes to `value`, which is a kill count in endless mode and
+// fight seconds otherwise. 0 is the opening display and stays quiet.
+int blinksForTime(int value, bool endless) {
+    if (value <= 0) return 0;
+    if (endless) return value % kKillsPerMilestone == 0 ? kMilestoneBlinks : kFlashBlinks;
+    return value % kSecondsPerMinute == 0 ? kMilestoneBlinks : 0;
+}
+
+void tintNumber(const engine::Ref<engine::Text>& number, const engine::Ref<engine::Text>& caption,
+                engine::Color tint) {
+    if (number) number->setTint(tint);
+    if (caption) caption->setTint(tint);
+}
+
+// Blinks while the label still shows `shown`. Once it shows something else, showNumber() has
+// already reset the tint and a newer flash may be running, so this one ends without touching it.
+engine::Routine flashNumber(engine::Ref<engine::Text> number, engine::Ref<engine::Text> caption,
+                            std::string shown, int blinks) {
+    for (int i = 0; i < blinks; ++i) {
+        tintNumber(number, caption, kFlashTint);
+        co_await engine::waitRealSeconds(kBlinkOnSeconds);
+        if (!number || number->text != shown) co_return;
+        tintNumber(number, caption, engine::Color::white());
+        co_await engine::waitRealSeconds(kBlinkOffSeconds);
+        if (!number || number->text != shown) co_return;
+    }
+}
+
+// Writes `text` into the label and flashes it `blinks` times. A label that already shows `text` is
+// left alone, so repeating a value does not restart its flash.
+void showNumber(GUIScreenSpace& hud, const engine::Ref<engine::Text>& number,
+                const engine::Ref<engine::Text>& caption, std::string text, int blinks) {
+    if (!number || number->text == text) return;
+    number->text = text;
+    tintNumber(number, caption, engine::Color::white());
+    if (blinks <= 0) return;
+    // A hidden label has nothing to flash, and an inactive HUD cannot run routines.
+    if (!hud.gameObject().activeInHierarchy() || !number->gameObject().activeInHierarchy()) return;
+    hud.startRoutine(flashNumber(number, caption, std::move(text), blinks));
+}
+
+} // namespace
 
 void GUIScreenSpace::reflect(engine::Fields& f) {
     f("txtTime", txtTime);
@@ -39,7 +99,8 @@
 void GUIScreenSpace::awake() {
     if (!Instance) Instance = this;
     timer = 0;
-    setCoin(CoinManager::coin);
+    // Written directly: the opening balance is not a change, so it must not flash.
+    if (txtCoin) txtCoin->text = std::to_string(CoinManager::coin);
     if (GUIPlay) GUIPlay->setActive(false);
     // Whether this is a two-player scene follows solely from the second player's canvas being
     // assigned.
@@ -55,6 +116,7 @@
         if (txtCoin) txtCoin->gameObject().setActive(false);
         if (engine::Transform* t = transform().find("GUIPlay/txtTitle"))
             txtTitleTime = t->gameObject().getComponent<engine::Text>();
+        // The caption flashes together with the kill count, see setTextTime().
         if (txtTitleTime) txtTitleTime->text = "kill :";
     }
     if (twoPlayer && CanvasPlayerSecond) CanvasPlayerSecond->setActive(false);
@@ -64,16 +126,18 @@
     // In endless mode the timer never advances, which leaves txtTime free for the kill count.
     if (endLessMode || BadLogic::win || BadLogic::lose || BadLogic::pause) return;
     timer += engine::Time::deltaTime;
-    // The fraction is cut off, not rounded: 12.9 seconds shows as " 12".
+    // The fraction is cut off, not rounded: 12.9 seconds shows as " 12". Most frames repeat the
+    // second already shown, which leaves the label and a running flash alone.
     setTextTime(static_cast<int>(timer));
 }
 
 void GUIScreenSpace::setTextTime(int value) {
-    if (txtTime) txtTime->text = " " + std::to_string(value);
+    showNumber(*this, txtTime, txtTitleTime, " " + std::to_string(value),
+               blinksForTime(value, endLessMode));
 }
 
 void GUIScreenSpace::setCoin(int value) {
-    if (txtCoin) txtCoin->text = std::to_string(value);
+    showNumber(*this, txtCoin, nullptr, std::to_string(value), kFlashBlinks);
 }
 
 void GUIScreenSpace::setTextOnWin_Lose(std::string text) {
